Exporting a tree in ncdu's format does more work per entry than the text needs. Names are copied one byte at a time, each number is first built as a temporary string that often needs a heap allocation, and the walk goes back to the folder's record for every child. A disk can hold tens of millions of entries, so this adds up over a large export. Please make the encoding of an entry cheap, without temporary strings for its numbers. The exported text must stay byte for byte the same, including escapes, key order and omitted dates, and callers should need no change.

The export writes one small JSON object per node, and the node store is designed for disks with tens of millions of entries. Whatever `appendName`, `appendEntry` and the walk do per node is therefore multiplied by that count. None of the present code is wrong in what it writes. The need comes from how many small steps it takes to write it.

Numbers are the clearest case. The expression `",\"asize\":" + std::to_string(file.size())` creates a string for the digits, inserts the nine-byte prefix in front of them, copies the result into `out` and destroys the temporary. In a standard library whose strings hold 15 characters without allocating, any size of seven digits or more goes to the heap. A present-day `mtime` has ten digits, so with its prefix it takes 19 characters and allocates every time. A file can thus cost up to three allocations, although its text ends up in a buffer that already exists.

Names are the second case. The loop in `appendName` tests each byte and appends it with its own `out += c`, which checks the capacity and updates the length every time. Nearly all names probably contain no byte that needs an escape, so one search followed by one bulk append does the same job. The `snprintf` call for control characters is rare, but it parses a format string to produce two hex digits that can be looked up directly.

The third case is the walk. Each `Open` holds a folder pointer and an index, so each step calls `top.folder->count()` and then `top.folder->child(...)`. Both read the folder's record, and `child` also turns the handle of the child array into an address again. After a return from a deep subfolder, that record may well have left the cache. `Directory::contents()` already offers iterators over the child array, so an open folder can simply keep the next position and the end. `Open` stays a pair of small values, and the walk stays iterative.

For the numbers I want a single helper, `appendNumber`, that takes the key and a 64-bit value, formats the digits with `std::to_chars` into a local array and appends them to `out`. I considered keeping `std::to_string` and only splitting the concatenation into two appends. That avoids most allocations, but it still builds a temporary string per number and leaves the key punctuation repeated at each place. The timestamp in the metadata object has the same `,"key":value` shape, so it can use the helper too, even though it is written only once.

The array must hold any `std::int64_t`. `digits10` is 18 for that type, one less than the largest number of digits, so adding one for that digit and one for the sign gives 20 characters. That is exactly the length of the smallest value, -9223372036854775808. `std::to_chars` therefore cannot run out of room, and I do not need to check its error code. Dates before 1970 have negative seconds and come out with the same minus sign that `std::to_string` writes.

For names, `needsEscape` states the rule that the loop has today: a quote, a backslash or a byte below 0x20. The comparison has to go through `unsigned char`, because where `char` is signed, the bytes of a non-ASCII name are negative and would otherwise count as control characters. Bytes from 0x80 up, and 0x7f as well, must keep passing through untouched. That matters for names that are not valid UTF-8, which ncdu reads as they are.

Take a file whose name is the three bytes `a`, tab, `b`, with a size of 1234567. The present loop appends `a`, formats `\u0009` through `snprintf` and appends `b`; the size then becomes the 16-character temporary `,"asize":1234567`. With the new code the first run is `a`, `appendEscape` writes a backslash, `u00`, `0` and `9`, and the second run is `b`. The size's digits go from the local array straight into `out`. Both versions give `{"name":"a\u0009b","asize":1234567` up to that point. For the byte 0x1b both give `\u001b`, because the lookup table is lower case just like `%04x`.

The run loop also has to handle its ends. An empty name finds the end at once, appends an empty run and stops. A name that ends in a quote appends the escape, then searches an empty range and stops in the same way. Two escapes in a row produce an empty run between them, which is harmless.

In the walk, an empty folder gives equal iterators, so its array closes on the first visit, as it does now when `next` and the count are both zero. `enter` may still push onto `open` and move its elements, so the existing rule about not using `top` after that call remains. The iterator is advanced before the call, just as the index is today. The iterators point into the folder's child array and not into `open`, so a reallocation of the vector copies them without harm. The export only has const access to the tree, so it does not move that array itself.

The signature of `encodeNcdu` stays, so the snapshot encoder that calls it needs nothing new. Each entry keeps its exact length, and flushing still comes after a whole entry, so the pieces handed to the sink should fall at the same boundaries as before.

A test should compare text and not speed. I would pin down a name containing every byte value except zero and the slash, file sizes of 0 and above 32 bits, a date before 1970, and an unknown date that leaves out `mtime`. A nested tree with an empty folder between two files would cover the iterators, and running it with a very small piece size would confirm that the joined pieces equal the unsplit export apart from the timestamp.

@@ -8,27 +8,56 @@
 
 #include "model/Directory.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 namespace tessera {
 namespace {
 
+/// Appends `,"key":value`, formatting the digits in place of a temporary string.
+void appendNumber(std::string& out, std::string_view key, std::int64_t value) {
+    // digits10 is one short of the longest value; one more for that digit and one for the sign.
+    char digits[std::numeric_limits<std::int64_t>::digits10 + 2];
+    const auto written = std::to_chars(digits, digits + sizeof digits, value);
+    out += ",\"";
+    out += key;
+    out += "\":";
+    out.append(digits, written.ptr);
+}
+
+/// Whether a byte of a name cannot stand in a JSON string as it is.
+constexpr bool needsEscape(char c) {
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+/// Appends the escape of a byte for which needsEscape() holds.
+void appendEscape(std::string& out, char c) {
+    static constexpr char hex[] = "0123456789abcdef";
+    out += '\\';
+    if (c == '"' || c == '\\') {
+        out += c;
+    } else {
+        out += "u00"; // only bytes below 0x20 get here
+        out += hex[c >> 4];
+        out += hex[c & 0xf];
+    }
+}
+
 void appendName(std::string& out, std::string_view name) {
     out += "{\"name\":\"";
-    for (const char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (byte < 0x20) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
-            out += escape;
-        } else {
-            out += c; // bytes that are not UTF-8 as they are, as ncdu writes them
-        }
+    // Few names need an escape, so the bytes between escapes are copied as whole runs. Bytes that
+    // are not UTF-8 go out as they are, as ncdu writes them.
+    auto run = name.begin();
+    for (;;) {
+        const auto stop = std::find_if(run, name.end(), needsEscape);
+        out.append(run, stop);
+        if (stop == name.end()) break;
+        appendEscape(out, *stop);
+        run = stop + 1;
     }
     out += '"';
 }
@@ -37,12 +66,12 @@
     appendName(out, name);
     // Folders carry no asize or dsize, so their totals come only from the files below them.
     if (!file.isDirectory()) {
-        out += ",\"asize\":" + std::to_string(file.size());
-        out += ",\"dsize\":" + std::to_string(file.allocatedSize());
+        appendNumber(out, "asize", file.size());
+        appendNumber(out, "dsize", file.allocatedSize());
     }
     // A date in the distant past stands for no known date, and then mtime is left out.
-    if (!file.modificationDate().isDistantPast())
-        out += ",\"mtime\":" + std::to_string(file.modificationDate().seconds);
+    if (const Date modified = file.modificationDate(); !modified.isDistantPast())
+        appendNumber(out, "mtime", modified.seconds);
     out += '}';
 }
 
@@ -50,12 +79,14 @@
 
 void encodeNcdu(const File& root, std::string_view rootName, std::string& out,
                 const std::function<void(std::string_view)>& sink, std::size_t pieceBytes) {
-    out +=
-        "[1,2,{\"progname\":\"tessera\",\"timestamp\":" + std::to_string(std::time(nullptr)) + "}";
-    // Depth first without recursion: each open folder and the next of its children.
+    out += "[1,2,{\"progname\":\"tessera\"";
+    appendNumber(out, "timestamp", std::time(nullptr));
+    out += '}';
+    // Depth first without recursion: for each open folder, the next of its children and their
+    // end, so that a step does not go back to the folder's record.
     struct Open {
-        const Directory* folder;
-        std::size_t next;
+        Directory::Children::Iterator next;
+        Directory::Children::Iterator end;
     };
     std::vector<Open> open;
     const auto enter = [&](const File& file) {
@@ -66,7 +97,8 @@
         if (const Directory* folder = file.asDirectory()) {
             out += '[';
             appendEntry(out, file, name);
-            open.push_back({folder, 0});
+            const Directory::Children children = folder->contents();
+            open.push_back({children.begin(), children.end()});
         } else {
             appendEntry(out, file, name);
         }
@@ -83,14 +115,14 @@
         Open& top = open.back();
         // Once all of a folder's children are written, its array closes and the walk returns to
         // its parent.
-        if (top.next == top.folder->count()) {
+        if (top.next == top.end) {
             out += ']';
             open.pop_back();
             continue;
         }
         // The child is fetched and next advanced before enter. enter may push onto open and move
         // its elements, which would leave top dangling, so top must not be used after that call.
-        const File& child = *top.folder->child(top.next++);
+        const File& child = **top.next++;
         enter(child);
         // Flushing happens only after a whole entry, so each piece ends on an entry's boundary.
         // Whatever is left, including the closing brackets, stays in out for the caller.
